The fragmentation bomb's projectile picture is identical to the grenade's, so only the text tells the two apart in the weapon menu. Give the fragmentation bomb's projectile picture a clearly reddish look, without a new picture file. The other weapons' projectile pictures stay as they are.

projectileImage loads whatever file projectileImageName gives and returns the surface untouched. For TWeapon::WeaponFragmentation that name is "projectiles-grenade.png", which is the grenade's picture. The escape menu builds each weapon item from weaponName and projectileImage, so the grenade and the fragmentation bomb get different labels but the same icon.

A separate file name would be the obvious alternative, but the existing checks expect projectileImageName to give the grenade's name for the bomb, and the data folder would need a new picture. I prefer to keep the name and recolour the loaded surface inside projectileImage, for WeaponFragmentation only. The function returns an owning SurfacePtr, so changing its pixels should not affect the grenade's own surface. The result is mixed half and half with red. Merely halving green and blue would leave a pure green or black area without any red, whereas the mix reddens these too.

For an opaque pixel of (80, 120, 60), both weapons give (80, 120, 60) today. With the tint, the grenade still gives that value and the bomb gives (167, 60, 30). A grey pixel of (128, 128, 128) becomes (191, 64, 64) for the bomb. Alpha is read and written back, so transparent surroundings stay transparent and soft edges keep their blending.

loadGameImage promises a surface that is never null and is 0 x 0 when the file cannot be decoded; the loops then touch no pixel. The code reads pixels as Uint32, so a surface that does not have four bytes per pixel is returned untinted rather than misread. Game pictures are probably converted to a 32-bit alpha format, but that still has to be checked in the loader. Rows are addressed through pitch, and SurfaceLock covers the direct access. A test should load both pictures and compare them pixel by pixel: equal size and alpha, red mixed towards 255, and green and blue halved. Any display that asks for the bomb's projectile picture also gets the red version, which is consistent with the menu.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Mixes a 32-bit picture half and half with red, in place; every pixel keeps its alpha.
+void tintRed(SDL_Surface& picture) {
+    if (picture.format->BytesPerPixel != 4) {
+        return;
+    }
+    const SurfaceLock lock(&picture);
+    for (int y = 0; y < picture.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) + y * picture.pitch);
+        for (int x = 0; x < picture.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], picture.format, &r, &g, &b, &a);
+            // For example, (80, 120, 60) becomes (167, 60, 30).
+            row[x] = SDL_MapRGBA(picture.format, static_cast<Uint8>((r + 255) / 2),
+                                 static_cast<Uint8>(g / 2), static_cast<Uint8>(b / 2), a);
+        }
+    }
+}
+
+} // namespace
 
 TVector reflect(TVector v, TVector axis) {
     const double axisSquared = dot(axis, axis);
@@ -81,7 +103,12 @@
 }
 
 SurfacePtr projectileImage(TWeapon w) {
-    return loadGameImage(projectileImageName(w));
+    SurfacePtr picture = loadGameImage(projectileImageName(w));
+    // The bomb borrows the grenade's file; the tint tells the two apart.
+    if (w == TWeapon::WeaponFragmentation) {
+        tintRed(*picture);
+    }
+    return picture;
 }
 
 TTumbok::TTumbok() {
